Where the system has no annotation service and the controls answer with wrapped objects, the status bar's two panels are lost to a screen reader. The names the window gives them are dropped, and the bar is presented only as the system's own object presents it. On that route, make both panels reachable as children of the bar. Each should have the name last given to it, a static text role, a read-only state and its place on the screen, and should be found at a point. The annotated route must go on as it is.

The status bar tells the user what the program is doing, so its panels matter as much to a screen reader as the buttons do. On the annotated route AnotaPainel sets the name of child n of the bar, and the system's object reads it out. On the other route AnotaPainel returns on its first line, because anotados_ is false, and the name it was given goes nowhere.

The wrapper cannot make up for that today. For any child id other than CHILDID_SELF, Envolto hands get_accName, get_accRole and get_accState to base_. It does the same with get_accChildCount and get_accChild for every control. On Wine the standard object treats a control as a plain client area, so it probably reports no children for the status bar at all, and a client never learns that there are panels to ask about.

So two things are needed: somewhere to keep the names, and a wrapper that presents the panels. The face already calls AnotaPainel with the result of NomePainel, so the words exist and arrive at the right place. No caller has to change as long as the call works on both routes.

Asking the bar for its text when a client wants a name, and passing that text through NomePainel, would avoid storing anything. I decide against it because the face builds the name from a variable called inteiro, which suggests that the bar may be showing a shortened text. Reading it back would then give the screen reader less than the annotation gives. Keeping the string that AnotaPainel receives makes both routes say the same words.

The natural home for the names would be a member of Acessiveis, but that means changing the class declaration for something only Envolto reads. A map in the anonymous namespace, keyed by the bar's HWND, does the job inside this file. Keying by window also keeps two sets of controls apart. The wrapper looks the name up on every request instead of copying it when it is created, so a client that holds the object for a long time still hears the current text.

Everything touching the map should run on the window's thread. The face's calls do, and requests from another process should probably be served there too, since the object is marshalled from the thread that handles WM_GETOBJECT. That holds for a single-threaded apartment, and it still has to be checked against how the program initialises COM. I do not add a lock for it.

Envolto needs to know that it stands for the bar, so its constructor takes an HWND which is null for the other controls. Every new branch depends on that handle, either directly or through Painel, which accepts only VT_I4 ids from 1 to kPaineis. With a null barra_, each method takes the same call to base_ as today, so list rows and the other controls keep their answers.

The panels are simple elements and not objects of their own. get_accChild therefore sets the result to null and returns S_FALSE, which tells a client to keep using the parent with the child id. A full IAccessible per panel would need its own lifetime and marshalling, and it would say nothing more than a name, a role, a state and a rectangle.

QueryInterface needs care. It forwards IID_IEnumVARIANT to base_, and a client that gets an enumerator uses it in preference to the child count. The system's enumerator knows nothing of what the wrapper now presents, so on Wine the panels would probably still be missed. For the bar I refuse that interface, and clients fall back to get_accChildCount and get_accChild. IID_IOleWindow is still forwarded.

For the rectangle, SB_GETRECT gives a part in the bar's client coordinates, counted from 0, so panel n is part n - 1. MapWindowPoints then turns it into screen coordinates, which accLocation reports as a corner and a size. Suppose part 0 spans 0,2 to 200,22 and the bar's client area starts at 100,500 on the screen. Then accLocation for child 1 gives x 100, y 502, width 200 and height 20, and accHitTest at 150,510 answers VT_I4 with 1. At present both requests go straight to base_. A point on no panel still goes there.

Take AnotaPainel(1, "Estado: pronto") on the wrapped route. Today the call returns at once, and a request for the name of child 1 is whatever base_ says. With the change the string is stored as panel 1's name, get_accChildCount gives 2, and get_accName for child 1 gives "Estado: pronto". If no name has been stored for a panel, or the stored one is empty, the request falls back to base_, just as an empty name of the control itself already does. Child 3 is outside the range and also goes to base_.

The stored names must not outlive the controls. Limpa does its present work only when servicos_ is set, and on the wrapped route servicos_ is null, so the erase has to stand outside that block. A client may still hold a wrapper after that. The name lookup then finds nothing and asks base_, and a bar that is already destroyed answers SB_GETRECT with 0, which accLocation turns into E_FAIL. While I am there, the loop that clears the panels' annotations can use the same kPaineis as the wrapper, so the number of panels stands in one place.

On the annotated route AnotaPainel makes the same SetHwndPropStr call with the same arguments, and Objecto still returns 0 there, so no wrapper is created. Before Anota has run the bar's handle is null, and AnotaPainel still keeps nothing. The declaration's comment on AnotaPainel speaks only of annotations. It becomes narrower than the behaviour and deserves a follow-up, but callers are not misled in any way that breaks them.

A test should force the wrapped route, call AnotaPainel for both panels, and read the bar through its IAccessible. It should pin down a child count of 2, S_FALSE with a null pointer from get_accChild, both names, and a new name after a second AnotaPainel on the same object. It should also check that the middle of the rectangle from accLocation hits the same child id. A control other than the bar should still hand out the system's child count, and after Limpa the stored name should no longer be given.

@@ -3,14 +3,16 @@
  * first tries to register the texts with the system's annotation service, and if every call
  * succeeds the system's own objects carry them. If any call fails, Limpa takes back what was set,
  * and Objecto then answers WM_GETOBJECT with an Envolto, which wraps the standard object and
- * overrides its name, description and role. The flag anotados_ picks the route, so Anota has to
- * run before it means anything.
+ * overrides its name, description and role, and presents the status bar's panels as its children.
+ * The flag anotados_ picks the route, so Anota has to run before it means anything.
  */
 #include "ui/win32/acessivel.h"
 
+#include <commctrl.h>
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <map>
 #include <utility>
 
 #include "ui/acessivel.h"
@@ -46,20 +48,33 @@
 // The client area's object, as the annotation calls take it.
 const DWORD kCliente = static_cast<DWORD>(OBJID_CLIENT);
 
+// How many panels the status bar has. Their child ids run from 1 to this.
+constexpr LONG kPaineis = 2;
+
+// The panels' names by status bar, kept for the wrapped objects, which have no annotation to read
+// them from. Used on the window's thread only.
+std::map<HWND, std::array<std::wstring, kPaineis>> paineis;
+
 // True for the control itself. A list row or other child comes with a child id other than
-// CHILDID_SELF, and the overrides below then leave the answer to the system's object.
+// CHILDID_SELF, and the overrides below then leave the answer to the system's object, unless the
+// child is a panel of the status bar.
 bool Proprio(const VARIANT& v) {
     return v.vt == VT_I4 && v.lVal == CHILDID_SELF;
 }
 
 // The system's object for a control, with its own name, description and
-// role; everything else is the system's.
+// role, and for the status bar its own panels as children; everything
+// else is the system's.
 class Envolto final : public IAccessible {
   public:
     // Takes over the caller's reference to base: there is no AddRef here, and the last Release
-    // gives it back.
-    Envolto(IAccessible* base, std::wstring nome, std::wstring descricao, long papel)
-        : base_(base), nome_(std::move(nome)), descricao_(std::move(descricao)), papel_(papel) {}
+    // gives it back. barra is the status bar's window, null for any other control.
+    Envolto(IAccessible* base, std::wstring nome, std::wstring descricao, long papel, HWND barra)
+        : base_(base),
+          nome_(std::move(nome)),
+          descricao_(std::move(descricao)),
+          papel_(papel),
+          barra_(barra) {}
     Envolto(const Envolto&) = delete;
     Envolto& operator=(const Envolto&) = delete;
 
@@ -71,7 +86,10 @@
             AddRef();
             return S_OK;
         }
-        // Walking the children goes through the system's object; marshalling
+        // The system's enumerator does not know the panels: without one, clients walk them by
+        // get_accChildCount and get_accChild.
+        if (barra_ && iid == IID_IEnumVARIANT) return E_NOINTERFACE;
+        // Walking other children goes through the system's object; marshalling
         // and the rest stay this object's own.
         if (iid == IID_IEnumVARIANT || iid == IID_IOleWindow) return base_->QueryInterface(iid, p);
         return E_NOINTERFACE;
@@ -108,16 +126,24 @@
         return base_->get_accParent(p);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override {
-        return base_->get_accChildCount(n);
+        if (!barra_) return base_->get_accChildCount(n);
+        if (!n) return E_INVALIDARG;
+        *n = kPaineis;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT v, IDispatch** p) override {
-        return base_->get_accChild(v, p);
+        if (!Painel(v)) return base_->get_accChild(v, p);
+        if (!p) return E_INVALIDARG;
+        // A panel has no object of its own: the client asks this one, with the panel's child id.
+        *p = nullptr;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT v, BSTR* s) override {
         // An empty name falls back to the system's, while get_accDescription below returns even an
         // empty text as its own.
-        if (!Proprio(v) || nome_.empty()) return base_->get_accName(v, s);
-        return Texto(nome_, s);
+        const std::wstring* nome = Nome(v);
+        if (!nome || nome->empty()) return base_->get_accName(v, s);
+        return Texto(*nome, s);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT v, BSTR* s) override {
         return base_->get_accValue(v, s);
@@ -127,14 +153,19 @@
         return Texto(descricao_, s);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT v, VARIANT* r) override {
-        if (!Proprio(v)) return base_->get_accRole(v, r);
+        const bool painel = Painel(v);
+        if (!painel && !Proprio(v)) return base_->get_accRole(v, r);
         if (!r) return E_INVALIDARG;
         r->vt = VT_I4;
-        r->lVal = papel_;
+        r->lVal = painel ? ROLE_SYSTEM_STATICTEXT : papel_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT v, VARIANT* e) override {
-        return base_->get_accState(v, e);
+        if (!Painel(v)) return base_->get_accState(v, e);
+        if (!e) return E_INVALIDARG;
+        e->vt = VT_I4;
+        e->lVal = STATE_SYSTEM_READONLY;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT v, BSTR* s) override {
         return base_->get_accHelp(v, s);
@@ -156,12 +187,27 @@
         return base_->accSelect(f, v);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT v) override {
-        return base_->accLocation(x, y, w, h, v);
+        if (!Painel(v)) return base_->accLocation(x, y, w, h, v);
+        if (!x || !y || !w || !h) return E_INVALIDARG;
+        RECT r{};
+        if (!NoEcra(v.lVal, &r)) return E_FAIL;
+        *x = r.left;
+        *y = r.top;
+        *w = r.right - r.left;
+        *h = r.bottom - r.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG d, VARIANT v, VARIANT* r) override {
         return base_->accNavigate(d, v, r);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* r) override {
+        for (LONG n = 1; barra_ && r && n <= kPaineis; ++n) {
+            RECT painel{};
+            if (!NoEcra(n, &painel) || !::PtInRect(&painel, POINT{x, y})) continue;
+            r->vt = VT_I4;
+            r->lVal = n;
+            return S_OK;
+        }
         return base_->accHitTest(x, y, r);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
@@ -180,9 +226,30 @@
     ~Envolto() = default;
     static HRESULT Texto(const std::wstring& t, BSTR* s);
 
+    // True for a panel of the status bar; never for another control's child.
+    bool Painel(const VARIANT& v) const {
+        return barra_ && v.vt == VT_I4 && v.lVal >= 1 && v.lVal <= kPaineis;
+    }
+    // The name held here for the control or a panel, null when there is none.
+    const std::wstring* Nome(const VARIANT& v) const {
+        if (Proprio(v)) return &nome_;
+        const auto i = Painel(v) ? paineis.find(barra_) : paineis.end();
+        return i == paineis.end() ? nullptr : &i->second[static_cast<std::size_t>(v.lVal - 1)];
+    }
+    // Panel n's rectangle in screen coordinates; false when the bar does not give it. The bar
+    // counts its parts from 0.
+    bool NoEcra(LONG n, RECT* r) const {
+        if (!::SendMessageW(barra_, SB_GETRECT, static_cast<WPARAM>(n - 1),
+                            reinterpret_cast<LPARAM>(r)))
+            return false;
+        ::MapWindowPoints(barra_, nullptr, reinterpret_cast<POINT*>(r), 2);
+        return true;
+    }
+
     IAccessible* base_;
     std::wstring nome_, descricao_;
     long papel_;
+    HWND barra_;
     // Starts at 1 for the creator, which must call Release once when done with the object.
     LONG referencias_ = 1;
 };
@@ -257,11 +324,15 @@
 }
 
 // Here n is the child id within the status bar, counted from 1 because 0 is CHILDID_SELF, the bar
-// itself. Limpa clears ids 1 and 2, so a further panel needs its loop extended.
+// itself. Without annotations the name is kept for the bar's wrapped object. A further panel needs
+// kPaineis raised.
 void Acessiveis::AnotaPainel(int n, const std::string& nome) {
-    if (!anotados_) return;
-    servicos_->SetHwndPropStr(controlos_[static_cast<std::size_t>(Controlo::StatusBar1)], kCliente,
-                              static_cast<DWORD>(n), PROPID_ACC_NAME, Largo(nome).c_str());
+    const HWND barra = controlos_[static_cast<std::size_t>(Controlo::StatusBar1)];
+    if (anotados_)
+        servicos_->SetHwndPropStr(barra, kCliente, static_cast<DWORD>(n), PROPID_ACC_NAME,
+                                  Largo(nome).c_str());
+    else if (barra && n >= 1 && n <= kPaineis)
+        paineis[barra][static_cast<std::size_t>(n - 1)] = Largo(nome);
 }
 
 void Acessiveis::Limpa() {
@@ -272,13 +343,15 @@
         for (HWND h : controlos_)
             if (h) servicos_->ClearHwndProps(h, kCliente, CHILDID_SELF, propriedades, 2);
         if (HWND barra = controlos_[static_cast<std::size_t>(Controlo::StatusBar1)])
-            for (DWORD n = 1; n <= 2; ++n)
+            for (DWORD n = 1; n <= static_cast<DWORD>(kPaineis); ++n)
                 servicos_->ClearHwndProps(barra, kCliente, n, propriedades, 1);
         servicos_->Release();
         // Null makes a second call harmless, as when the destructor follows a failed Anota, and
         // lets a later Anota create the service again.
         servicos_ = nullptr;
     }
+    // Outside the block above: names are kept here just when there is no service.
+    paineis.erase(controlos_[static_cast<std::size_t>(Controlo::StatusBar1)]);
     anotados_ = false;
 }
 
@@ -294,7 +367,8 @@
         return 0;
     const NomeAcessivel& n = NomeAcessivelDe(c);
     // From here envolto owns base, so base must not be released separately.
-    auto* envolto = new Envolto(base, Largo(n.nome), Largo(n.descricao), Papel(c));
+    auto* envolto = new Envolto(base, Largo(n.nome), Largo(n.descricao), Papel(c),
+                                c == Controlo::StatusBar1 ? h : nullptr);
     const LRESULT r = o.resultado(IID_IAccessible, w, static_cast<IAccessible*>(envolto));
     // Drops the creator's reference. On success the system holds its own; if LresultFromObject
     // failed, the count goes from 1 to 0 and both the wrapper and base are released.
